The test file helpers should work with paths longer than MAX_PATH. PathOfLength can already make folders that deep, but the other helpers pass such a path to Windows as it is. By default Windows refuses it, so a file there looks missing, reads as empty and cannot be written or copied to. DeleteTree even counts it as already deleted, so the folder above it stays behind. Checking, reading, writing, copying and deleting should all accept these long paths, including network paths and paths with forward slashes. Short paths should behave as before, and Copy should still return a plain path.

PathOfLength exists so that tests can work with paths of an exact, often large, length. When makeFolders is set, it puts the "\\?\" prefix in front of each folder before it calls CreateDirectoryW, so it can make folders past MAX_PATH. FileExists, ReadFileBytes, WriteFileBytes, DeleteTree and TempDir::Copy give the path to the Windows functions without that prefix. Unless a process has opted in to long paths, Windows rejects a plain path of that length, so these helpers cannot reach what PathOfLength prepares.

The failures are easy to misread. FileExists answers false, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a path that is too long just as it does for a missing one. ReadFileBytes returns an empty string when CreateFileW fails, so a long path looks like an empty file. DeleteTree is the worst case, because it treats INVALID_FILE_ATTRIBUTES as "already deleted" and returns true for a file that is still there.

An example shows the effect. With a base of 40 characters and chars set to 300, PathOfLength adds two folders, which brings the path to 141 and then 242 characters. The remaining 58 characters are a separator and a 57-character name. WriteFileBytes on that path returns false today on a system with the usual limit. If a program under test does put a file there, DeleteTree on the 242-character folder still finds it, since the search pattern has only 244 characters. The recursive call with the 300-character path then returns true without deleting anything, and RemoveDirectoryW fails because the folder is not empty. The TempDir destructor repeats this up to 50 times with Sleep(20) between attempts, which costs about a second, and the tree is left behind.

This matters to the program's tests, because both the pipelaunch and the webbutton tests build paths with PathOfLength and may ask for the folders to be made. The webbutton test does so below the path of a scratch folder, so its cleanup probably depends on DeleteTree coping with such lengths.

I want one conversion function, ExtendedPath, that each of these helpers applies just before it calls Windows. The alternative is to have callers add the prefix themselves, but then the paths they compare, print or hand to a program under test would carry it too. Prefixing path_ inside TempDir has the same drawback, and it would also change the lengths that PathOfLength counts from. With the conversion kept at the call, Copy still returns the plain dest.

Putting the prefix in front of every path, as PathOfLength does now for its folders, would be shorter, but it is not safe for general use. The prefix switches off the normal path processing, so relative paths, forward slashes and ".." would stop working for callers that pass them today. ExtendedPath therefore returns any path below a limit exactly as it came. For a longer path, it first calls GetFullPathNameW, which makes the path absolute and turns forward slashes into backslashes, and only then adds the prefix.

The limit should be MAX_PATH - 12, which is 248. CreateDirectoryW is stricter than the other functions and refuses a plain path from that length on, because it reserves room for an 8.3 file name. Using the lower value for all functions does no harm, since the prefixed form is valid at any length. It also means that DeleteTree can append "\*" to an unconverted path safely, because 247 characters plus two is still below MAX_PATH.

Two kinds of path need separate treatment. One that already starts with "\\?\" or "\\.\" must be returned unchanged, because a second prefix would make it invalid. A network path such as "\\server\share\..." takes the form "\\?\UNC\server\share\...", so one of its two leading backslashes is dropped. A network path of 260 characters therefore becomes one of 266. If GetFullPathNameW fails, ExtendedPath returns the original path and the following call reports its failure in the way each helper already does.

In DeleteTree I convert once at the top and use the result for the attributes, the search, the recursion and the final removal. Once a folder has been converted, its children inherit the prefix and pass through unchanged. A short folder with a long child is covered as well, because the recursive call converts the child by its own length. In the example, the 300-character file is then addressed through 304 characters, its attributes are found, it is deleted, and the 242-character folder can be removed.

PathOfLength should use the same function instead of its own prefix. Its folders of 141 and 242 characters are then made through the plain path, and a folder from 248 characters on gets the prefix. This also makes the folders work for a base that is relative, uses forward slashes or lies on a network share, where the bare prefix gives an invalid name. The returned path is computed from path alone, so its value and length do not change.

One limitation is deliberate: the length is measured on the path as given, so a short relative path below a very deep current folder is still passed on as it is. Resolving every path just to measure it would add work to the ordinary case for a situation that the tests probably never create. ExtendedPath can stay local to this source file, since callers only need the existing functions to accept longer paths.

A test should make a TempDir, call PathOfLength with its path, 300 and true, and then write a few bytes, check that the file exists and read the same bytes back. It should also copy a file to a long name and check that the returned path has no prefix. After DeleteTree on the scratch folder, FileExists should be false for that folder. Lengths of 247 and 248 are worth a case each, as is a long path written with forward slashes.

@@ -2,13 +2,45 @@
  * Converts build-host paths to the "Z:" drive form and does whole-file reads and writes. It also
  * deletes folder trees and builds paths of an exact length. TempDir makes a fresh numbered folder
  * under the temp folder, copies files into it through WindowsPath, and removes the tree on
- * destruction with DeleteTree. A read failure looks the same as an empty file.
+ * destruction with DeleteTree. A read failure looks the same as an empty file. Checking, reading,
+ * writing, copying and deleting also work past MAX_PATH: ExtendedPath converts a long path just
+ * before the call, and callers keep the plain path.
  */
 #include "support/Files.h"
 
 #include <atomic>
 
 namespace support {
+
+namespace {
+
+// CreateDirectoryW refuses a plain path from this length on (it keeps room for an 8.3 name); the
+// other file functions do so a little later, at MAX_PATH. The lower limit serves for all of them,
+// and a plain path below it still has room for the "\*" of a search.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` that the file functions take at any length. A short path is returned as it
+// is, and so is one that already has a "\\?\" or "\\.\" prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit) return path;
+  if (StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\")) return path;
+  // Windows takes a prefixed path literally, so it must be absolute and have no '/' or ".." in it.
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  // On failure the plain path is kept, and the call that follows reports the error.
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // For example, "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 std::wstring WindowsPath(const std::wstring& path) {
   // Only a path that starts with '/' is converted; anything else is taken as a Windows path
@@ -36,21 +68,22 @@
   // and the total is 300.
   while (chars - path.size() > 1 + 100 + 1 + 16) {
     path += L"\\" + std::wstring(100, L'd');
-    // The "\\?\" prefix lets CreateDirectoryW take folders past MAX_PATH.
-    if (makeFolders) CreateDirectoryW((L"\\\\?\\" + path).c_str(), nullptr);
+    // ExtendedPath lets CreateDirectoryW take folders past MAX_PATH; the returned path stays plain.
+    if (makeFolders) CreateDirectoryW(ExtendedPath(path).c_str(), nullptr);
   }
   size_t name = chars - path.size() - 1;
   return path + L"\\" + std::wstring(name - 4, L'n') + L".exe";
 }
 
 bool FileExists(const std::wstring& path) {
-  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string ReadFileBytes(const std::wstring& path) {
   // The share flags let it read a file that another process still holds open for writing or
   // deleting.
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return {};
   std::string out;
@@ -62,7 +95,7 @@
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
-  HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE f = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   // With no bytes, WriteFile is skipped, and written stays 0, which matches the size, so the
@@ -79,26 +112,29 @@
 }
 
 bool DeleteTree(const std::wstring& path) {
-  DWORD attr = GetFileAttributesW(path.c_str());
+  // Without the conversion, a path past MAX_PATH would look missing and be left behind. Each level
+  // converts its own path, so a short folder may hold long ones.
+  const std::wstring full = ExtendedPath(path);
+  DWORD attr = GetFileAttributesW(full.c_str());
   // A missing path counts as already deleted.
   if (attr == INVALID_FILE_ATTRIBUTES) return true;
   if (!(attr & FILE_ATTRIBUTE_DIRECTORY)) {
     // The read-only attribute is cleared first, because DeleteFileW refuses read-only files.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) != 0;
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileW(full.c_str()) != 0;
   }
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((path + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW((full + L"\\*").c_str(), &fd);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = fd.cFileName;
-      if (name != L"." && name != L"..") DeleteTree(path + L"\\" + name);
+      if (name != L"." && name != L"..") DeleteTree(full + L"\\" + name);
     } while (FindNextFileW(h, &fd));
     FindClose(h);
   }
   // Failures inside the tree are not returned directly; they show up here because a folder that is
   // not empty cannot be removed.
-  return RemoveDirectoryW(path.c_str()) != 0;
+  return RemoveDirectoryW(full.c_str()) != 0;
 }
 
 TempDir::TempDir() {
@@ -121,12 +157,13 @@
 }
 
 // The copy's result is not checked; the target path is returned either way, and an existing file
-// is overwritten.
+// is overwritten. Source and target may both be longer than MAX_PATH; the returned path is the
+// plain one, as File gives it.
 std::wstring TempDir::Copy(const std::wstring& source, const std::wstring& name) const {
   std::wstring target = name;
   if (target.empty()) target = source.substr(source.find_last_of(L"\\/") + 1);
   std::wstring dest = File(target);
-  CopyFileW(WindowsPath(source).c_str(), dest.c_str(), FALSE);
+  CopyFileW(ExtendedPath(WindowsPath(source)).c_str(), ExtendedPath(dest).c_str(), FALSE);
   return dest;
 }
 
